When the desktop's search is given a path such as C:\Data\Let, it shows nothing until the last folder name is complete and in the right case, so someone typing a path gets no help on the way. While a typed drive path is not itself a folder, offer the folders on disk whose names begin with its last part, in any case, in the list's order and within the usual result limit. A typed path that already is a folder must still give just that one result, and searches by name must not change.

The search treats any text that contains a colon as a path and hands it to typedPath. That function turns the text into a native path with NativePath, calls stat on it, and returns one Result when the path is a directory. In every other case it returns an empty vector. There is no middle ground between a finished path and nothing.

That suits a caller who submits a complete path, but the desktop searches while the user types, so most of the texts it sends are unfinished. The stat is also an exact lookup. On a case-sensitive filesystem, C:\data finds nothing when the folder is called Data, although name searches lower-case their text before they look for it.

Take a C drive with a folder Data that holds the folders Letters and Letterheads and a regular file Letter.txt. For C:\Data\let the present lines build a native path ending in let, stat fails, and the result is empty. With the new behaviour the same text gives C:\Data\Letterheads and then C:\Data\Letters. The file is left out because only folders are of interest here.

For C:\Data\Letters the stat succeeds, so the answer is the single result it is today, with the text as typed. I keep that branch first and unchanged in effect. The class promises one result when the typed path is a folder, and adding siblings that merely share the beginning would break that promise. So C:\Data stays one result even if a folder Database stands beside it, and typing one more letter brings Database up.

I considered completing from the index, since it already holds folder names. Its scan looks for a name key that contains the needle, in any folder, so I would have to rebuild the path of each hit and discard those in the wrong place, and the 100-hit limit could stop the scan before the right folder is reached. The typed-path branch also works without an index today, because it returns before the index is opened. Reading the one directory on disk is simpler, is always current, and agrees with the stat that already decides what counts as a folder.

The split is at the last backslash: everything up to and including it is the folder to read, and the rest is the beginning of a name. I only do this for a text that starts with a letter, a colon and a backslash. A native path can contain a colon too, and joining names to such a text at a backslash would produce paths that do not exist. A text that ends in a backslash has no begun name, so it still gives nothing when it is not a folder.

The comparison uses lowerName on both sides, the typed part and each directory entry. It is the program's one lower-casing function, so a completion ignores case exactly as a name search does, including outside ASCII. Only the last part is compared this way. The folder before it goes through NativePath and opendir as typed, which keeps the work to one directory.

For each entry I test the name first and the type second. The d_type field settles most entries without a further system call. A symbolic link, or an entry whose filesystem reports no type, goes to fstatat with no flags, which follows links as the existing stat does. A link to a folder is therefore offered, and a dangling link is not.

Two kinds of names are skipped outright. The entries "." and ".." are not completions. A name that contains a backslash is legal on the disk, but in drive form it would read as two path components, so the offered result would lead to a different folder or to none. Leaving it out is better than offering a path that cannot be opened.

Names that are not valid UTF-8 need care, because a D-Bus string cannot carry their bytes. I keep the entries as bytes until the end, convert them with fromNativeBytes and pass the full path to idOfPath. An entry such as caf followed by the byte E9 then gets the percent-encoded id that an index hit with the same name gets. Each completion is also an ordinary drive path, so meta should probably need no change to show its name and native path.

Ordering and the limit are already settled at the end of search: exact results first, then PathOrder, then a cut to kMaxResults. The typed-path branch returns before those lines, so completions would miss them. I move that sort and cut into a helper that both branches call, so that the two cannot drift apart. For name searches the comparator and the limit of 20 stay the same. The completions leave the exact flag false, as the typed folder does, so PathOrder alone decides among them.

The cost is one directory read for each request whose path is not yet a folder. Failures stay quiet: a letter without a folder makes NativePath return nullopt, and a directory that cannot be opened makes opendir return null. Both give an empty vector, which is also what they give today. The directory handle sits in a unique_ptr with its own deleter, so it is closed even if building a string throws.

The signature of typedPath does not change, and everything new is local to this source file, so the header needs nothing. The comment in search about texts with a colon should mention that an unfinished path is completed. The new code needs dirent.h, and since it leans more on strings, string views and vectors, I include those standard headers directly.

A test should use a temporary folder as drive C and pin the order of two completions, the exclusion of a regular file, a beginning typed in another case, and a link to a folder. It should also pin that a complete path still gives exactly one result beside a longer sibling, that an unmatched beginning gives none, and that more than 20 matches are cut to 20. An entry with an invalid byte should round-trip through idOfPath and pathOfId.

@@ -1,10 +1,14 @@
 #include "desktopsearch/DesktopSearch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/IndexError.h"
 #include "index/IndexSearch.h"
@@ -33,6 +37,53 @@
 }
 
 std::string nativeBytes(const QString& text) { return toNativeBytes(text).toStdString(); }
+
+// A typed path cut after its last backslash: the folder to look in ("C:\Data\") and the name
+// begun there ("Let").
+struct BegunPath {
+    QString folder;
+    QString name;
+};
+
+// Nothing when text is not in drive form or no name is begun after its last backslash.
+std::optional<BegunPath> begunPath(const QString& text) {
+    if (text.indexOf(QLatin1String(":\\")) != 1 || !text.at(0).isLetter()) return std::nullopt;
+    const QString folder = text.left(text.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString name = text.mid(folder.size());
+    if (name.isEmpty()) return std::nullopt;
+    return BegunPath{folder, name};
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry of the open folder dir is a folder or a link to one.
+bool isFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    // Some filesystems do not tell the type.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders in nativeFolder whose name key begins with start, in no fixed order;
+// none when nativeFolder cannot be read.
+std::vector<std::string> foldersBeginningWith(const std::string& nativeFolder,
+                                              const std::string& start) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // In drive form such a name would read as two folders.
+        if (name.find('\\') != std::string_view::npos) continue;
+        if (lowerName(name).starts_with(start) && isFolder(dir.get(), *entry))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 struct WordsHit {
     std::size_t position;
@@ -85,6 +136,36 @@
     return hits;
 }
 
+// Puts the results best first (names that are the whole text, then the list's order) and keeps
+// at most kMaxResults of them.
+void keepBest(std::vector<DesktopSearch::Result>& results) {
+    const PathOrder order;
+    std::stable_sort(results.begin(), results.end(),
+                     [&order](const DesktopSearch::Result& a, const DesktopSearch::Result& b) {
+                         if (a.exact != b.exact) return a.exact;
+                         return order(a.path, b.path);
+                     });
+    if (results.size() > std::size_t(DesktopSearch::kMaxResults))
+        results.resize(DesktopSearch::kMaxResults);
+}
+
+// The folders on the disk that the unfinished path text may become: those in its folder whose
+// names begin, without regard to case, with its last part.
+std::vector<DesktopSearch::Result> completedPaths(const QString& text, const DriveTable& drives) {
+    const std::optional<BegunPath> begun = begunPath(text);
+    if (!begun) return {};
+    const std::optional<QString> native = NativePath(begun->folder, drives);
+    if (!native) return {};
+    std::vector<DesktopSearch::Result> results;
+    const std::string start = lowerName(nativeBytes(begun->name));
+    for (const std::string& name : foldersBeginningWith(nativeBytes(*native), start)) {
+        const QString path = begun->folder + fromNativeBytes(name);
+        results.push_back(DesktopSearch::Result{DesktopSearch::idOfPath(path), path, false});
+    }
+    keepBest(results);
+    return results;
+}
+
 }  // namespace
 
 QString DesktopSearch::idOfPath(const QString& path) {
@@ -108,9 +189,9 @@
 std::vector<DesktopSearch::Result> DesktopSearch::typedPath(const QString& text) const {
     const std::optional<QString> native = NativePath(text, m_drives);
     struct stat st {};
-    if (!native || ::stat(nativeBytes(*native).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
-    return {Result{idOfPath(text), text, false}};
+    if (native && ::stat(nativeBytes(*native).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {Result{idOfPath(text), text, false}};
+    return completedPaths(text, m_drives);
 }
 
 std::vector<DesktopSearch::Result> DesktopSearch::search(const QStringList& terms,
@@ -118,7 +199,8 @@
                                                          bool fullSearch) {
     const QString text = searchText(terms);
     if (text.isEmpty()) return {};
-    // As in the search edit, a text with a colon is a path, not a name.
+    // As in the search edit, a text with a colon is a path, not a name. The desktop asks while
+    // it is being typed, so a path that is no folder yet is completed from the disk.
     if (text.contains(QLatin1Char(':'))) return typedPath(text);
 
     const QString lowerText = LowerCaseValidator::lowered(text);
@@ -158,12 +240,7 @@
         }
     }
 
-    const PathOrder order;
-    std::stable_sort(results.begin(), results.end(), [&order](const Result& a, const Result& b) {
-        if (a.exact != b.exact) return a.exact;
-        return order(a.path, b.path);
-    });
-    if (results.size() > std::size_t(kMaxResults)) results.resize(kMaxResults);
+    keepBest(results);
     return results;
 }
 
